When the map is reduced to icon cells, the rounding that decides where a source cell starts and ends is spelled out four times, once per edge. Neighbouring cells meet exactly only while those copies agree. State that rule once, with the drawn icon unchanged.

For each icon cell, the present loop computes `x0`, `x1`, `y0` and `y1` with the same arithmetic: an origin plus the floor of a cell number times `cell`. The comment there says that neighbours share a boundary, but that holds only because the end formula at `u` matches the start formula at `u + 1`. If someone changes the rounding in one expression and misses another, the cells overlap or leave gaps. The vertical edges are also recomputed for every `u`, although they depend on `v` alone.

I put the rule in a local lambda, `bord`, which takes the start and end of the frame on one axis and a boundary number. The end of cell `k - 1` and the start of cell `k` are then the same call, so they cannot drift apart. A lambda suits this better than a free function, because it captures `cell` and the function already uses small lambdas such as `at`. I considered precomputing a vector of boundaries per axis, but that adds storage for little benefit. The vertical pair moves up to the `v` loop, where it belongs.

The one difference in form is that start edges now pass through `std::min` as well. This changes no value: `usedW` is at most the ceiling of `(right - left) / cell`, so every `u` in the loop lies below that quotient and its start cannot pass `right`. The same argument holds for `usedH` and `bottom`. The clamp still matters for end edges.

Take a frame 100 wide and 50 high with `left` 10, `top` 20 and `room` 31, so `cell` is about 3.226. Columns 0 and 1 cover 10 to 13 and 13 to 16 under both forms. `usedH` is 16, and the last row starts at 68; its end would be 71 but is clamped to 70, again under both forms. A test should pin the icon for a frame like this one, with a fractional `cell` and unequal sides, since whole-number cells would hide a rounding mistake.

@@ -50,6 +50,12 @@
     const int room = n - 2 * contour - reglages.decalageOmbre;
     // One source length per icon pixel, the same across and down so the outline keeps its shape.
     const double cell = std::max(static_cast<double>(right - left), static_cast<double>(bottom - top)) / room;
+    // The source coordinate where cell k starts along one axis, which is also where cell k - 1
+    // ends: neighbouring cells share a boundary, with no gap and no overlap. The min keeps the
+    // last cell inside the frame.
+    auto bord = [cell](int debut, int fin, int k) {
+        return std::min(fin, debut + static_cast<int>(std::floor(k * cell)));
+    };
     const int usedW = std::min(room, static_cast<int>(std::ceil((right - left) / cell)));
     const int usedH = std::min(room, static_cast<int>(std::ceil((bottom - top) / cell)));
     const int offsetX = contour + (room - usedW) / 2;
@@ -59,13 +65,11 @@
     std::vector<bool> terre(area, false), riviere(area, false);
     auto at = [n](int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(n) + static_cast<std::size_t>(x); };
     for (int v = 0; v < usedH; ++v) {
+        const int y0 = bord(top, bottom, v);
+        const int y1 = bord(top, bottom, v + 1);
         for (int u = 0; u < usedW; ++u) {
-            // Flooring both edges makes neighbouring cells share a boundary, with no gap and no
-            // overlap. The min keeps the last cell inside the frame.
-            const int x0 = left + static_cast<int>(std::floor(u * cell));
-            const int x1 = std::min(right, left + static_cast<int>(std::floor((u + 1) * cell)));
-            const int y0 = top + static_cast<int>(std::floor(v * cell));
-            const int y1 = std::min(bottom, top + static_cast<int>(std::floor((v + 1) * cell)));
+            const int x0 = bord(left, right, u);
+            const int x1 = bord(left, right, u + 1);
             int land = 0, river = 0;
             for (int y = y0; y < y1; ++y) {
                 for (int x = x0; x < x1; ++x) {
